Money is a signed amount, and a credited win is documented to round to the nearest ten-thousandth with halves away from zero. The tests hardly hold it to either promise. The sums stop at zero, the comparisons use no amount below zero, the rounding cases stay on either side of a half without hitting one, and the only negative amount rounded needs no rounding. A wrong rounding rule or a sign mistake could therefore pass unnoticed. Please make the tests cover sums, comparisons, rounding and conversion through double below zero, and exact halves in both directions.

The header promises two things that these tests do not really check. It calls Money an exact signed amount, and it says that fromDoubleRounded rounds to the nearest ten-thousandth with halves away from zero. A test that passes under a different rule gives false comfort, so I treat this as a defect in the checks and not just as thin coverage.

The rounding rows show it best. The row "just above a half unit" uses 0.000051, which is 0.51 of a unit, and "just below a half unit" uses 0.000049, which is 0.49 of a unit. Both are nearest-unit questions with only one sensible answer. Neither says what happens at exactly 0.5, although that is the one point where the documented rule differs from its common alternatives.

The "negative" row has a similar hole. It feeds in -0.25, which is exactly -2500 units, so it proves that the sign is kept but asks for no rounding. Suppose fromDoubleRounded added half a unit and then took the floor. For -0.25 it would still give -2500, for 0.000051 it would still give 1 and for 0.000049 it would still give 0. Those rows would all pass, yet a negative half would go towards zero, against the header.

To test a half I need an input that really is one. A decimal such as 0.00005 is not exactly representable in a double, so whether its product lands on 0.5 is a matter of luck. 0.03125 is 1/32, which a double holds exactly, and multiplied by 10000 it is exactly 312.5. The documented result is 313 units. Rounding to the even neighbour would give 312, and so would truncation, so this single value rules out both.

The same value with a minus sign covers the other direction. -0.03125 dollars is -312.5 units, and away from zero means -313. The add-half-and-floor version gives -312, because -312.5 plus 0.5 is -312 already. I add the negative counterparts of the values near a half as well: -0.000051 must give -1 and -0.000049 must give 0. -0.00009999 must also give -1.

I also want a half on top of a larger amount, because a credit adds the win to the money the player has. 100 plus 0.03125 is still exact in a double, and it is 1,000,312.5 units, so the row expects 1,000,313. Again the even neighbour is the lower one, which keeps the row able to tell the two rules apart.

On the sums, the last row is 5 minus 5.00, which lands on zero and goes no further. I add 0.10 less 0.25, which is 1000 minus 2500 units and must equal fromCents(-15), and a step of one unit below zero. A third row adds 0.15 back and must return to a default Money. That last one matters because an amount clamped at zero would come back as 0.15 and not as nothing.

The compound operators deserve their own crossing. Starting from 1 dollar and subtracting 0.15 seven times leaves 1000 units after the sixth step and -500 after the seventh, so zero is passed without being hit. In the other direction, -0.25 plus four dimes goes from -2500 to 1500 units. These loops follow the shape of the 399 quarters loop, which keeps the data function uniform.

The _usd constant takes only digits, a point and separators, and Money has no unary minus, so a negative constant cannot be written directly. Adding an operator to Money just for the tests would be the wrong way round, and it would touch a header that the rest of the program uses. fromCents, fromUnits and a subtraction from Money() already express every negative amount that I need.

For the comparisons, the existing rows near the end use 0.50, 0.5001 and zero, all at or above zero. I add rows for one unit below zero against zero, for equal sizes with opposite signs, for two negative amounts, and for an equality reached by subtraction. A comparison by magnitude would call -0.25 and 0.25 equal and would put -0.50 above -0.25, so these rows would catch it.

In the body of comparesByDecimalValue I can get more from the same table. Subtracting both amounts from zero must reverse their order and leave equality alone. For 0.5001 against 0.50 the order is 1 today, and the negated pair is -5001 against -5000 units, where less-than must be true and greater-than false. Checking the four operators on the negated pair applies this to each row without a second table. For the rounding I prefer explicit rows, since their names then tell a reader which half went wrong.

A credit also passes through toDouble before it is rounded, so I want one test that follows that path with a half. 99.75 plus 0.03125 is 99.78125, exactly 997,812.5 units, and the result must be 99.7813. The mirrored calculation from -99.75 must give the negative of that. Beside it, a small table converts amounts of both signs to double and back and expects the same units, including one unit and about a billion dollars. It also checks that toDouble is negative exactly when the amount is.

The large amount is safe for this purpose. Doubles near a billion are roughly a ten-millionth apart, so the error after scaling stays around a thousandth of a unit, far from a half. I leave the formatting functions out of the negative cases, because their comments describe only amounts at or above zero and I would be guessing at the text.

Everything I expect follows from the header: integer addition and subtraction, the defaulted comparison on the units, and the stated rounding rule. The body of fromDoubleRounded is the one thing to check, but it probably scales by 10000 and uses a standard rounding function that sends halves away from zero. If it does something else, the new rows will fail, and that is precisely what they are for. No existing row or check needs to be weakened, and Money itself stays as it is.

@@ -23,6 +23,9 @@
     void creditRoundsToTenThousandths_data();
     void creditRoundsToTenThousandths();
     void creditOfASmallWinIsExact();
+    void creditOfAHalfUnitRoundsAwayFromZero();
+    void doubleRoundTripIsExact_data();
+    void doubleRoundTripIsExact();
 };
 
 // One unit is a ten-thousandth of a dollar, so 100.00 is 1,000,000 units and 0.25 is 2500.
@@ -71,6 +74,23 @@
     }
     QTest::newRow("100 less 399 quarters") << after399Bets << 0.25_usd;
     QTest::newRow("to zero") << 5_usd - 5.00_usd << Money();
+    // Money is signed, so a sum may go below zero. A constant has no minus sign; the expected
+    // amounts are therefore made from cents or units.
+    QTest::newRow("below zero") << 0.10_usd - 0.25_usd << Money::fromCents(-15);
+    QTest::newRow("one unit below zero") << Money() - 0.0001_usd << Money::fromUnits(-1);
+    QTest::newRow("back up to zero") << 0.10_usd - 0.25_usd + 0.15_usd << Money();
+    // 1000 units are left after the sixth step and -500 after the seventh: zero is passed, not hit.
+    Money downPastZero = 1_usd;
+    for (int i = 0; i < 7; ++i) {
+        downPastZero -= 0.15_usd;
+    }
+    QTest::newRow("down past zero") << downPastZero << Money::fromCents(-5);
+    // The other way: -2500 units and four dimes make 1500.
+    Money upPastZero = Money::fromCents(-25);
+    for (int i = 0; i < 4; ++i) {
+        upPastZero += 0.10_usd;
+    }
+    QTest::newRow("up past zero") << upPastZero << 0.15_usd;
 }
 
 void TstMoney::sumsAreExact() {
@@ -97,6 +117,11 @@
     QTest::newRow("money below the bet") << 0.50_usd << 1.00_usd << -1;
     QTest::newRow("one unit above") << 0.5001_usd << 0.50_usd << 1;
     QTest::newRow("zero") << Money() << 0.25_usd << -1;
+    // Below zero the sign counts, not the size: -0.25 is less than 0.25, and -0.50 less than -0.25.
+    QTest::newRow("one unit below zero") << Money() - 0.0001_usd << Money() << -1;
+    QTest::newRow("same size, opposite signs") << Money::fromCents(-25) << 0.25_usd << -1;
+    QTest::newRow("further below zero") << Money::fromCents(-50) << Money::fromCents(-25) << -1;
+    QTest::newRow("equal below zero") << 0.10_usd - 0.35_usd << Money::fromCents(-25) << 0;
 }
 
 // The sign of order gives the expected answer for four operators at once. At 0, below and above
@@ -109,6 +134,14 @@
     QCOMPARE(amount == constant, order == 0);
     QCOMPARE(amount > constant, order > 0);
     QCOMPARE(amount <= constant, order <= 0);
+    // Negating both amounts reverses their order and keeps equality, so each row is also checked
+    // on the other side of zero.
+    const Money minusAmount = Money() - amount;
+    const Money minusConstant = Money() - constant;
+    QCOMPARE(minusAmount < minusConstant, order > 0);
+    QCOMPARE(minusAmount == minusConstant, order == 0);
+    QCOMPARE(minusAmount > minusConstant, order < 0);
+    QCOMPARE(minusAmount <= minusConstant, order >= 0);
 }
 
 // The credit is Money + win in double precision, rounded to the nearest ten-thousandth.
@@ -124,12 +157,24 @@
     // 0.51 of a unit rounds up, and 0.49 in the next row rounds down to nothing.
     QTest::newRow("just above a half unit") << 0.000051 << qint64{1};
     QTest::newRow("just below a half unit") << 0.000049 << qint64{0};
+    // 0.03125 is 1/32, which a double holds exactly, so this is a true half: 312.5 units. It goes
+    // away from zero; rounding to the even neighbour would give 312.
+    QTest::newRow("exactly a half unit") << 0.03125 << qint64{313};
+    // Still exact on top of 100.00: 1,000,312.5 units.
+    QTest::newRow("exactly a half unit on money")
+        << (100_usd).toDouble() + 0.03125 << qint64{1'000'313};
     // Near a billion dollars doubles are about a ten-millionth apart, far finer than half a unit,
     // so rounding still finds the right one.
     QTest::newRow("largest win on large money")
         << 1'000'000'000.05 + 20'000.0 << qint64{10'000'200'000'500};
     // The sign is kept: -0.25 becomes -2500 units.
     QTest::newRow("negative") << -0.25 << qint64{-2500};
+    // Below zero, away from zero means down: -312.5 units become -313. Adding a half and taking
+    // the floor would give -312.
+    QTest::newRow("negative, exactly a half unit") << -0.03125 << qint64{-313};
+    QTest::newRow("negative, just short of a unit") << -0.00009999 << qint64{-1};
+    QTest::newRow("negative, just above a half unit") << -0.000051 << qint64{-1};
+    QTest::newRow("negative, just below a half unit") << -0.000049 << qint64{0};
 }
 
 void TstMoney::creditRoundsToTenThousandths() {
@@ -149,5 +194,36 @@
     QCOMPARE(QString::fromStdString(rules::formatDollar(money)), QStringLiteral("$ 99.90"));
 }
 
+// A win that ends halfway between two units: 99.75 + 0.03125 is exact in a double and makes
+// 997,812.5 units, which must become 99.7813. The same sum below zero must mirror it.
+void TstMoney::creditOfAHalfUnitRoundsAwayFromZero() {
+    const Money money = 100_usd - 0.25_usd;
+    const Money raised = Money::fromDoubleRounded(money.toDouble() + 0.03125);
+    QCOMPARE(raised.units(), (99.7813_usd).units());
+
+    const Money minusMoney = Money() - money;
+    const Money lowered = Money::fromDoubleRounded(minusMoney.toDouble() - 0.03125);
+    QCOMPARE(lowered.units(), (Money() - 99.7813_usd).units());
+}
+
+// A credit leaves the exact units for a double and comes back. Without a win in between, the trip
+// must change nothing, on either side of zero.
+void TstMoney::doubleRoundTripIsExact_data() {
+    QTest::addColumn<Money>("amount");
+    QTest::newRow("zero") << Money();
+    QTest::newRow("one unit") << 0.0001_usd;
+    QTest::newRow("one unit below zero") << Money() - 0.0001_usd;
+    QTest::newRow("99.90") << 99.90_usd;
+    QTest::newRow("99.90 below zero") << Money() - 99.90_usd;
+    QTest::newRow("large money") << 1'000'020'000.05_usd;
+    QTest::newRow("large money below zero") << Money() - 1'000'020'000.05_usd;
+}
+
+void TstMoney::doubleRoundTripIsExact() {
+    QFETCH(Money, amount);
+    QCOMPARE(amount.toDouble() < 0.0, amount < Money());
+    QCOMPARE(Money::fromDoubleRounded(amount.toDouble()).units(), amount.units());
+}
+
 QTEST_APPLESS_MAIN(TstMoney)
 #include "tst_money.moc"
